The document tests leave several per-channel operations unchecked. Nothing exercises swapping two channel records or moving one to another position. The location text is not tested against the code page, nor is the refusal to build a block whose location cannot be encoded. The Modbus test stores half of a ROM code and skips the registers for sensor type, limits, correction and enable flags. A mistake there could put one channel's settings or measurement on another channel without any test failing. Please cover these cases, and keep the existing checks as they are.

The document's tests check channel blocks, status records and some Modbus registers, but they stop short of several operations that work on one channel at a time. I want to cover those operations, because their typical failure is quiet. A location, limit or measurement ends up on the wrong channel, and the program carries on with plausible data.

The clearest gap is the pair `SwapChannelRecords` and `MoveChannelRecord`. The class declares the swap as exchanging two records whole, configuration and measurement, index included. It declares the move as putting record `from` at `to`, with the records between shifting one place toward `from`. Both are easy to get subtly wrong, for example by exchanging the configuration and forgetting the measurement, or by shifting in the wrong direction.

To test them, each channel needs data that identifies it in both halves of its record. I use a small helper that gives channel N the place `PN`, the index N, a status record with the value N, and the value text `PN`. It sets the value text after storing the status, so the test does not depend on what a status store does to that text. With this marking, any record found at the wrong position names the channel it came from.

For the swap I mark channels 3, 4 and 8 and exchange 3 and 8. Position 3 must then hold place `P8`, index 8, value 8 and text `P8`, and position 8 must hold the mirror image. Channel 4 lies between them and must stay as it was. I then swap channel 4 with channel 9, whose status has never been read. Position 4 must report `kStatusNotRead` and position 9 must report 0x26, which shows that an unread state travels as well.

For the move, direction is the whole point, so one move is not enough. Channels 2 to 6 start in order. Moving 3 to 5 must give P2, P4, P5, P3, P6, and moving 5 back to 3 must restore the original order. Moving 6 to 2 then gives P6, P2, P3, P4, P5. An implementation that merely exchanged the two ends would give P2, P5, P4, P3, P6 on the first move and fail at once. I compare the values in the same way as the places, so the measurements have to follow the configurations.

I do not assert the index after a move. The declaration mentions the index only for the swap, and I would rather not fix a detail that is stated nowhere for the move. The move probably carries the index too, since it speaks of the record, but that remains an inference.

The second gap is the location text. The model holds it as UTF-8, while the channel block holds bytes in the document's code page, starting at byte 15. The byte 0xB3 separates the two Windows pages well. In Windows-1250, the default, it is U+0142, so the place must contain the UTF-8 bytes C5 82. In Windows-1252 it is U+00B3, so the same block must give C2 B3. A decoder that ignored `codePage` would fail one of the two checks.

I fill all nine location bytes in that test, so it does not depend on how trailing zeros are treated. I also check the way back to bytes. The shared block still holds whatever was read last, so building channel 7 straight after reading it would prove little. I therefore store channel 8's block in between, with different location bytes, and only then build channel 7. The nine bytes in the shared block must then be channel 7's own.

The third gap is the result of `BuildChannelBlock`. The existing channel test calls it for channel 2 and discards the result, so I make that call expect true. The opposite case needs its own test. The function is declared to return false, with the record and the block unchanged, when the place holds a character that the code page has no byte for. A Chinese character written as E6 BC A2 has no byte in Windows-1250, so it triggers the refusal.

In that refusal test I first store another channel's block, because comparing an all-zero block with itself would hide a partial write less convincingly. I keep a copy of the record and of the block, and both must compare equal after the refusal. The `modified` flag is part of that record and must still be 1, otherwise the user's edit would look as if it had been written. Switching `codePage` to UTF-8 must then let the same build succeed, clear the flag and put E6 BC A2 at bytes 15 to 17.

The Modbus test stores four bytes for `SensorSN` at register 404 and checks bytes 8 and 11 of the image. That is only the first half of channel 1's ROM code. Register 406 is six registers past 400, so its bytes must begin at 12. I store 91 16 04 B4 there and check bytes 12 and 15. The existing checks on bytes 8 and 11 then also show that the second reply leaves the first half alone.

The sensor type, limit, correction and enable blocks get a test of their own rather than more lines in the same one. Register 307 with 28 01 must land at `sensorType[7]` as 0x2801. Signed values matter for a low limit and a correction, so FF F6 at 1300 must read as -10 and FF FE at 1512 as -2. For the high limit I send two registers from 1499. The first belongs at index 99, and the second would be register 1500, which is the first correction register. It must be dropped, so `tempOffset[0]` stays 0.

I considered putting a swap into the threaded test, since measurements are shared with worker threads. That would mix two purposes in one test, and a failure there would depend on timing. The single-threaded tests give exact expectations and a readable failure, so I leave the threaded test as it is.

The rest is support. The comment at the top describes what the tests cover, so it has to mention the record moves and the code pages. The helpers sit in an unnamed namespace ahead of the first test and need `<algorithm>`, `<string>` and `<vector>`. No existing expectation is relaxed; the one existing call I touch only gains a check on its result.

@@ -3,8 +3,10 @@
  * configuration, diagnostics, channel records, channel states and a Modbus register image. It also
  * checks that the Build methods assemble write blocks from that state, and which fields
  * DeleteContents resets and which it keeps. Channel blocks and channel status records are located
- * from a module address: 24 bytes per channel from 0x0200, and 12 bytes per channel from 0x0600. A
- * final test has a worker thread store live records while the test thread reads them.
+ * from a module address: 24 bytes per channel from 0x0200, and 12 bytes per channel from 0x0600.
+ * Channel records are also swapped and moved between positions, and a channel's place is converted
+ * in more than one code page. A final test has a worker thread store live records while the test
+ * thread reads them.
  */
 #include "model/qtm_util_doc.h"
 
@@ -13,11 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qtm;
 using qtm::test::Bytes;
 using qtm::test::Pattern;
+
+namespace {
+
+// A channel block with a valid ROM code and `place` as the bytes of its location.
+Bytes BlockWithPlace(const Bytes& place)
+{
+    Bytes block(24, 0);
+    block[0] = 0x03;
+    const Bytes rom = {0x28, 0xFF, 0x4C, 0x60, 0x91, 0x16, 0x04, 0xB4};
+    std::copy(rom.begin(), rom.end(), block.begin() + 1);
+    std::copy(place.begin(), place.end(), block.begin() + 15);
+    return block;
+}
+
+// Gives a channel a configuration and a measurement that both name it: place and value text
+// "P<channel>", index and value the channel's number.
+void MarkChannel(CQtmUtilDoc& doc, int channel)
+{
+    const std::string name = "P" + std::to_string(channel);
+    doc.Channel(channel).index = channel;
+    doc.Channel(channel).place = name;
+    doc.StoreChannelStatus(Bytes{0x26, 0, static_cast<std::uint8_t>(channel)},
+                           static_cast<std::uint16_t>(0x0600 + 12 * channel));
+    doc.SetValueText(channel, name);
+}
+
+// The places of channels `first` to `last`, in order.
+std::vector<std::string> Places(const CQtmUtilDoc& doc, int first, int last)
+{
+    std::vector<std::string> places;
+    for (int i = first; i <= last; ++i)
+        places.push_back(doc.Channel(i).place);
+    return places;
+}
+
+// The measured values of channels `first` to `last`, in order.
+std::vector<int> Values(const CQtmUtilDoc& doc, int first, int last)
+{
+    std::vector<int> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(doc.GetChannelState(i).value);
+    return values;
+}
+
+}  // namespace
 
 TEST(Document, ClearingSetsTheDefaultsAndKeepsWhatItShould)
 {
@@ -150,11 +200,53 @@
     doc.Channel(2).sensorsn = "28FF4C60911604B4";
     doc.Channel(2).sensorfamily = 0x28;
     doc.Channel(2).modified = 1;
-    doc.BuildChannelBlock(2);
+    EXPECT_TRUE(doc.BuildChannelBlock(2));
     // Building channel 2 keeps byte 14 from the block last read for channel 7, so that byte is not
     // per channel.
     EXPECT_EQ(doc.GetChannelBlock()[14], 0xAB);  // byte 14 of the block most recently read
     EXPECT_EQ(doc.Channel(2).modified, 0);
+}
+
+TEST(Document, ThePlaceIsConvertedInTheDocumentsCodePage)
+{
+    CQtmUtilDoc doc;
+    Bytes place = Pattern(9, 'A');
+    place[2] = 0xB3;  // U+0142 in Windows-1250, U+00B3 in Windows-1252
+    doc.StoreChannelBlock(BlockWithPlace(place), 0x0200 + 24 * 7);
+    EXPECT_EQ(doc.Channel(7).place, "AB\xC5\x82" "DEFGHI");
+
+    // Another channel's block in between, so the bytes checked come from channel 7's record.
+    doc.StoreChannelBlock(BlockWithPlace(Pattern(9, 'a')), 0x0200 + 24 * 8);
+    EXPECT_TRUE(doc.BuildChannelBlock(7));
+    EXPECT_TRUE(std::equal(place.begin(), place.end(), doc.GetChannelBlock().begin() + 15));
+
+    doc.codePage = CodePage::Windows1252;
+    doc.StoreChannelBlock(BlockWithPlace(place), 0x0200 + 24 * 7);
+    EXPECT_EQ(doc.Channel(7).place, "AB\xC2\xB3" "DEFGHI");
+}
+
+TEST(Document, APlaceTheCodePageLacksIsRefusedAndChangesNothing)
+{
+    CQtmUtilDoc doc;
+    doc.StoreChannelBlock(BlockWithPlace(Pattern(9, 'a')), 0x0200 + 24 * 7);
+    doc.Channel(2).sensorsn = "28FF4C60911604B4";
+    doc.Channel(2).sensorfamily = 0x28;
+    doc.Channel(2).place = "\xE6\xBC\xA2";  // U+6F22, in neither Windows page
+    doc.Channel(2).modified = 1;
+    const ChannelConfig record = doc.Channel(2);
+    const ChannelBlock block = doc.GetChannelBlock();
+
+    EXPECT_FALSE(doc.BuildChannelBlock(2));
+    EXPECT_TRUE(doc.Channel(2) == record);  // still marked as modified
+    EXPECT_EQ(doc.GetChannelBlock(), block);
+
+    // In UTF-8 the same place fits: three bytes from byte 15 on.
+    doc.codePage = CodePage::Utf8;
+    EXPECT_TRUE(doc.BuildChannelBlock(2));
+    EXPECT_EQ(doc.Channel(2).modified, 0);
+    EXPECT_EQ(doc.GetChannelBlock()[15], 0xE6);
+    EXPECT_EQ(doc.GetChannelBlock()[16], 0xBC);
+    EXPECT_EQ(doc.GetChannelBlock()[17], 0xA2);
 }
 
 TEST(Document, ChannelStatusLettersValueAndTheAssignmentBeep)
@@ -187,6 +279,7 @@
     doc.StoreModbusRegisters(ModbusBlock::Temp, Bytes{0x08, 0x66, 0xFF, 0x38}, 0);
     doc.StoreModbusRegisters(ModbusBlock::StateTemp, Bytes{0x26, 0x22}, 205);
     doc.StoreModbusRegisters(ModbusBlock::SensorSN, Bytes{0x28, 0xFF, 0x4C, 0x60}, 404);  // channel 1, first half
+    doc.StoreModbusRegisters(ModbusBlock::SensorSN, Bytes{0x91, 0x16, 0x04, 0xB4}, 406);  // and its second half
     // Address 805 lands at place[10] and 1295 at place[990], so each Place register holds two
     // entries; the 40 bytes from 990 are cut at 1000.
     doc.StoreModbusRegisters(ModbusBlock::Place, Pattern(10, 'A'), 805);
@@ -200,6 +293,8 @@
     EXPECT_EQ(m.stateTemp[5], 0x2622);
     EXPECT_EQ(m.sensorSN[8], 0x28);
     EXPECT_EQ(m.sensorSN[11], 0x60);
+    EXPECT_EQ(m.sensorSN[12], 0x91);
+    EXPECT_EQ(m.sensorSN[15], 0xB4);
     EXPECT_EQ(m.place[10], 'A');
     EXPECT_EQ(m.place[19], 'A' + 9);
     EXPECT_EQ(m.set[98], 1);
@@ -210,6 +305,72 @@
     doc.DeleteContents();
     // DeleteContents zeroes the Modbus image too.
     EXPECT_EQ(doc.GetModbusImage().temp[0], 0);
+}
+
+TEST(Document, ModbusChannelSettingsLandByTheirRange)
+{
+    CQtmUtilDoc doc;
+    doc.StoreModbusRegisters(ModbusBlock::SensorType, Bytes{0x28, 0x01}, 307);
+    doc.StoreModbusRegisters(ModbusBlock::TempLo, Bytes{0xFF, 0xF6, 0, 5}, 1300);
+    // The second register would be 1500, the first correction: it is cut, not stored there.
+    doc.StoreModbusRegisters(ModbusBlock::TempHi, Bytes{0, 30, 0, 31}, 1499);
+    doc.StoreModbusRegisters(ModbusBlock::TempOffset, Bytes{0xFF, 0xFE}, 1512);
+    doc.StoreModbusRegisters(ModbusBlock::Enable, Bytes{0, 1, 0, 0, 0, 1}, 1650);
+
+    const ModbusImage m = doc.GetModbusImage();
+    EXPECT_EQ(m.sensorType[7], 0x2801);
+    EXPECT_EQ(m.tempLo[0], -10);
+    EXPECT_EQ(m.tempLo[1], 5);
+    EXPECT_EQ(m.tempHi[99], 30);
+    EXPECT_EQ(m.tempOffset[0], 0);
+    EXPECT_EQ(m.tempOffset[12], -2);
+    EXPECT_EQ(m.enable[50], 1);
+    EXPECT_EQ(m.enable[51], 0);
+    EXPECT_EQ(m.enable[52], 1);
+}
+
+TEST(Document, SwappingExchangesConfigurationAndMeasurement)
+{
+    CQtmUtilDoc doc;
+    for (int channel : {3, 4, 8})
+        MarkChannel(doc, channel);
+
+    doc.SwapChannelRecords(3, 8);
+    EXPECT_EQ(doc.Channel(3).place, "P8");
+    EXPECT_EQ(doc.Channel(8).place, "P3");
+    EXPECT_EQ(doc.Channel(3).index, 8);  // the index goes with its record
+    EXPECT_EQ(doc.Channel(8).index, 3);
+    EXPECT_EQ(doc.GetChannelState(3).value, 8);
+    EXPECT_EQ(doc.GetChannelState(8).value, 3);
+    EXPECT_EQ(doc.GetChannelState(3).valueText, "P8");
+    EXPECT_EQ(doc.GetChannelState(8).valueText, "P3");
+    EXPECT_EQ(doc.Channel(4).place, "P4");  // between the two, untouched
+    EXPECT_EQ(doc.GetChannelState(4).value, 4);
+
+    // A state that was never read changes places like any other.
+    doc.SwapChannelRecords(4, 9);
+    EXPECT_EQ(doc.GetChannelState(4).status, kStatusNotRead);
+    EXPECT_EQ(doc.GetChannelState(9).status, 0x26);
+}
+
+TEST(Document, MovingARecordShiftsTheOnesBetween)
+{
+    using Names = std::vector<std::string>;
+    using Numbers = std::vector<int>;
+    CQtmUtilDoc doc;
+    for (int channel = 2; channel <= 6; ++channel)
+        MarkChannel(doc, channel);
+
+    doc.MoveChannelRecord(3, 5);
+    EXPECT_EQ(Places(doc, 2, 6), (Names{"P2", "P4", "P5", "P3", "P6"}));
+    EXPECT_EQ(Values(doc, 2, 6), (Numbers{2, 4, 5, 3, 6}));
+    // The opposite move restores the order.
+    doc.MoveChannelRecord(5, 3);
+    EXPECT_EQ(Places(doc, 2, 6), (Names{"P2", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(Values(doc, 2, 6), (Numbers{2, 3, 4, 5, 6}));
+    doc.MoveChannelRecord(6, 2);
+    EXPECT_EQ(Places(doc, 2, 6), (Names{"P6", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(Values(doc, 2, 6), (Numbers{6, 2, 3, 4, 5}));
 }
 
 // A worker stores channel states and registers while the GUI thread reads them.
